Several barcode tests can pass on evidence that the print under test did not produce. The scan-back test looks at the newest 40 dot rows only, so surplus rows go unnoticed, and it reuses one picture file for every scan. The text position test compares a text request only if one happens to be there, and the largest EAN-13 scale is accepted on the result code alone. Each of these prints should be judged by exactly the rows, picture and text requests it produced, so that a wrong row count or a missing request fails plainly. No existing check may become weaker.

The weak point is `lastDotRows`. It reads the emulator's whole list of dot rows and, when that list is longer than `count`, erases everything except the last `count` rows. The caller then asserts that 40 rows came back. The comment in the helper relies on that size check, but once the emulator holds 40 rows or more, the cut makes the size 40 whatever the latest print did. The assertion says something only while the list is still short, which in practice means the first print of the test.

Take the second print of the scan-back test and suppose the device prints 41 rows instead of 40. The list then holds 81 rows, the helper drops the first 41, and 40 equal rows come back. The size check passes, the equality check passes, the extent is right and the picture scans. One surplus row is on the paper and the test does not notice. The same would happen with 80 rows for a single command.

Too few rows are caught today, but in a misleading way. If the second print gives 39 rows, the list holds 79, and the tail of 40 starts with one row of the previous print. That print had a different alignment, so the failure appears as two unequal rows and not as a wrong count. Whoever reads it would look for a drawing fault when the repeat count is what is wrong.

The cause is that the helper counts back from the end when it should count forward from where the print began. The text position test already works that way for paper, with `paperCount` before the print and `paperSince` after it, and `mark()` does the same for requests. I want dot rows to follow that pattern: note how many rows exist before the print, then take everything behind that number. With 40 rows before and 41 printed, the new helper returns 41 rows and the count check fails with the true number.

I could instead keep the tail and compare the total list size with 40 times the number of prints so far. That ties the check to how many prints the loop has made and to whether anything printed dots before the test began. A starting point taken immediately before each print needs neither assumption. The new helper limits the starting point to the current list size, so the erase stays within the vector even if the list were ever shorter than expected.

Three tests need the same judgement of a barcode line, so I put it in one function, `repeatedLine`. It expects the exact number of rows, requires each row to be `kLineBytes` long and equal to the first, and rejects a line without a set dot. The width matters to the picture because a binary PBM has no row separators, so a row of another length would shift all the rows after it. Checking the width directly is clearer than a failed scan.

That function returns a value, so it cannot use the fatal assertions, which need a void function. It records a non-fatal failure and returns an empty vector, and each caller asserts that the result is not empty. The present fatal behaviour is kept that way: in the scan-back test a wrong count or an unequal row still stops the test before the extent is measured. The count, equality and extent checks all remain, and the count check becomes stricter.

The picture has a similar weakness. Every print writes to the same `barcode.pbm`, and `writeFile` does not report a failure to open or write the file. If the file could not be opened for a later print, `zbarimg` would read the previous picture, which for two of the three alignments of a symbology carries the same data. A file name built from `round` gives each print its own picture, so a failed write leaves nothing to scan. `round` is already incremented by then, so the names run from 1 and never repeat within the test.

In the text position test, the loop over `sent()` compares a request only when it begins with 2F. If no request begins with 2F, the loop does nothing and the exact bytes are never compared. The paper check beside it does confirm that text entries exist, together with their font and flags, but it does not show that the request the comment describes was sent. I count the 2F requests and compare that number with the number of text entries expected for the position.

For position 3 the expected kinds hold two text entries, so two such requests must be there. For position 0 the number is zero. Under the present lines, zero matching requests at position 3 would pass this part; with the count, the test would report 0 against 2. The comparison of the full bytes stays as it is for each request found.

The same test sees the bars only as three entries of kind `dots`, which would also be true of blank rows. I take the rows each print added, require three equal rows that are not blank, and compare the line with that of the first position. Turning text on or off should not move or alter the bars, since the data, type and width are set once before the loop. I also fix the swap mode at 0 there, so the bit order is set by the test and does not depend on a default.

In the refusal test, the print at scale 5 has a comment that 95 modules take 475 of the 512 dots, but only the result code is checked. A driver that returned 0 and drew a narrower barcode would pass. I measure the printed line: `with` leaves `lines` at its default of 10, so ten equal rows are expected, and the distance from the first to the last set dot must be 475. An EAN-13 begins and ends with a bar, so the extent covers all 95 modules.

I check only the width there and not the starting dot. The scan-back test already covers the alignments, while 512 minus 475 leaves an odd 37 dots, and how that rounds is not something this test needs to settle. The swap mode is set to 0 before that print because reversed bits within a byte would distort the measured ends. The rows are read before the print with 65535 lines, so that large output does not enter the measurement.

What the tests should pin down afterwards is simple. A print of 40 lines adds 40 rows, a print of 3 adds 3 whatever the text position, and the widest EAN-13 covers 475 dots. These follow from checks the file already makes, such as the single C5 command for all rows and the three `dots` entries on the paper, so I expect the driver and emulator to satisfy them as they stand. One cost is an extra read of the row list before each of these prints, which is small at these row counts.

@@ -25,16 +25,21 @@
 constexpr std::size_t kMarginBytes = 8;
 constexpr std::size_t kMarginRows = 24;
 
-// The last `count` dot rows the emulator printed, each as kLineBytes bytes
+// How many dot rows the emulator has printed so far: taken before a print, it is the starting
+// point that dotRowsSince counts from.
+std::size_t dotRowCount(const Emulator& emulator) {
+    return emulator.dotRows().size();
+}
+
+// The dot rows the emulator printed after the first `before` ones, each as kLineBytes bytes
 // with the leftmost dot in the most significant bit.
-std::vector<std::vector<std::uint8_t>> lastDotRows(const Emulator& emulator, std::size_t count,
-                                                   bool mirroredOnTheWire) {
+std::vector<std::vector<std::uint8_t>> dotRowsSince(const Emulator& emulator, std::size_t before,
+                                                    bool mirroredOnTheWire) {
     auto rows = emulator.dotRows();
-    // Rows of earlier prints are still in the emulator's list, so only the tail belongs to the
-    // barcode just printed. With fewer rows than asked for, all of them come back, which is why
-    // the caller checks the size first.
-    if (rows.size() > count)
-        rows.erase(rows.begin(), rows.end() - static_cast<std::ptrdiff_t>(count));
+    // Rows of earlier prints are still at the front of the emulator's list. Everything behind them
+    // comes back, so a print that gives too many rows or too few shows in the size.
+    const std::size_t earlier = std::min(before, rows.size());
+    rows.erase(rows.begin(), rows.begin() + static_cast<std::ptrdiff_t>(earlier));
     // In swap mode the bytes arrived with their bits reversed. Reversing them again gives both
     // modes the same layout, so the extent and the picture need no second case.
     if (mirroredOnTheWire)
@@ -83,6 +88,31 @@
             last = static_cast<int>(dot);
         }
     return {first, last};
+}
+
+// The one line that a barcode print repeated. There must be exactly `count` rows, all equal, of
+// the full line width and not blank. Otherwise the failure is recorded and the result is empty,
+// which the caller asserts against before it goes on.
+std::vector<std::uint8_t> repeatedLine(const std::vector<std::vector<std::uint8_t>>& rows,
+                                       std::size_t count) {
+    EXPECT_EQ(rows.size(), count);
+    if (rows.size() != count || rows.empty())
+        return {};
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].size() != kLineBytes) {
+            ADD_FAILURE() << "dot row " << i << " has " << rows[i].size() << " bytes";
+            return {};
+        }
+        if (rows[i] != rows.front()) {
+            ADD_FAILURE() << "dot row " << i << " differs from the first row";
+            return {};
+        }
+    }
+    if (extent(rows.front()).first < 0) {
+        ADD_FAILURE() << "the dot rows are blank";
+        return {};
+    }
+    return rows.front();
 }
 
 class Barcodes : public OpsTest {
@@ -127,29 +157,31 @@
             ci.Set_BarcodeAlignment(static_cast<classic_interface::TBarcodeAlignment>(alignment));
             ci.Set_BarWidth(2);
             ci.Set_LineNumber(40);
-            // Text is switched off so that the barcode line is the only command sent and the last
-            // 40 rows hold nothing but bars.
+            // Text is switched off so that the barcode line is the only command sent and the rows
+            // it adds hold nothing but bars.
             ci.Set_PrintBarcodeText(0);
             ci.Set_SwapBytesMode(swapMode);
+            const std::size_t before = dotRowCount(emulator);
             mark();
             ASSERT_EQ(ci.PrintBarcodeLine(), 0) << ci.Get_ResultCodeDescription();
             // One command for all 40 rows: the device repeats the line itself.
             EXPECT_EQ(sentCodes(), std::vector<int>{0xC5});
-            const auto rows = lastDotRows(emulator, 40, swapMode == 1);
-            ASSERT_EQ(rows.size(), 40u);
-            // Once the rows are known to be equal, measuring the first one is enough for the whole
+            const auto rows = dotRowsSince(emulator, before, swapMode == 1);
+            // Once the rows are known to be equal, measuring one line is enough for the whole
             // barcode.
-            for (const auto& row : rows)
-                ASSERT_EQ(row, rows.front());
-
-            const auto [first, last] = extent(rows.front());
+            const auto line = repeatedLine(rows, 40);
+            ASSERT_FALSE(line.empty());
+
+            const auto [first, last] = extent(line);
             const int dots = last - first + 1;
             // Alignment 0 is centred, 1 left and 2 right. An EAN-13 has 95 modules, so at bar
             // width 2 it takes 190 dots and starts at dot 161, 0 or 322.
             const int expectedFirst = alignment == 0 ? (512 - dots) / 2 : alignment == 1 ? 0 : 512 - dots;
             EXPECT_EQ(first, expectedFirst);
 
-            const std::string picture = dir.file("barcode.pbm");
+            // Each print has a picture of its own. Under a shared name, a picture that could not be
+            // written would leave the one before it to be scanned, often with the same data.
+            const std::string picture = dir.file("barcode" + std::to_string(round) + ".pbm");
             writeFile(picture, pbm(rows));
             // Raw output leaves out the symbology prefix, so what remains is the bare text.
             const CommandResult scan = runTool("zbarimg -q --raw '" + picture + "'");
@@ -184,11 +216,15 @@
         {2, {"text", "dots", "dots", "dots"}},
         {3, {"text", "dots", "dots", "dots", "text"}},
     };
+    // The bars of the first position. The text must not change them at the others.
+    std::vector<std::uint8_t> bars;
+    ci.Set_SwapBytesMode(0);
     for (const auto& [position, kinds] : positions) {
         SCOPED_TRACE(position);
         ci.Set_PrintBarcodeText(position);
-        // Paper and requests pile up over the loop, so both starting points are taken anew before
-        // each print.
+        // Paper, dot rows and requests pile up over the loop, so all the starting points are taken
+        // anew before each print.
+        const std::size_t dotsBefore = dotRowCount(emulator);
         const std::int64_t before = paperCount(emulator);
         mark();
         ASSERT_EQ(ci.PrintBarcodeLine(), 0) << ci.Get_ResultCodeDescription();
@@ -203,8 +239,21 @@
             }
         }
         EXPECT_EQ(got, kinds);
+        // The kinds alone would also fit blank rows, so the dots themselves are looked at too.
+        const auto line = repeatedLine(dotRowsSince(emulator, dotsBefore, false), 3);
+        ASSERT_FALSE(line.empty());
+        if (bars.empty())
+            bars = line;
+        EXPECT_EQ(line, bars);
+        // Each text line on the paper comes from one text request. Without the count, the
+        // comparison in the loop below would pass when no such request was sent.
+        const auto requests = sent();
+        const auto textRequests =
+            std::count_if(requests.begin(), requests.end(),
+                          [](const std::string& request) { return request.rfind("2F", 0) == 0; });
+        EXPECT_EQ(textRequests, std::count(kinds.begin(), kinds.end(), std::string("text")));
         // The text line carries the barcode's text, padded to the command's field.
-        for (const auto& request : sent()) {
+        for (const auto& request : requests) {
             if (request.rfind("2F", 0) == 0) {
                 // After the password come the flags, 02, and the font, 01. They are the same
                 // values the paper entry reports.
@@ -277,8 +326,16 @@
     }
     // Within the line at the largest scale that fits.
     with(5, "590123412345", 5)(ci);
-    // 95 modules at scale 5 take 475 of the 512 dots.
+    // The plain bit order, so that the ends of the line can be measured as they arrive.
+    ci.Set_SwapBytesMode(0);
+    const std::size_t before = dotRowCount(emulator);
     EXPECT_EQ(ci.PrintBarcodeLine(), 0) << ci.Get_ResultCodeDescription();
+    const auto widest = repeatedLine(dotRowsSince(emulator, before, false), 10);
+    ASSERT_FALSE(widest.empty());
+    // 95 modules at scale 5 take 475 of the 512 dots. The symbol begins and ends with a bar, so
+    // the set dots span all of them.
+    const auto [first, last] = extent(widest);
+    EXPECT_EQ(last - first + 1, 95 * 5);
     // The largest line count goes out whole, as one line repeated 65535 times.
     with(0, "A", 1, 0, 1, 65535)(ci);
     mark();
